A fuzz input that joins a table with itself many times can keep `runOne` busy practically without end. The fuzzer then reports a timeout, which says nothing about the driver. Please bound how much database work one input may do. An input that goes over the bound should count as failed, not as a finding, should leave the demo data unchanged, and should let the next input run normally.

`runOne` opens a transaction, runs the input through a `Query` and rolls back, but nothing limits how long the statement may run. A table of ten rows listed ten times in a FROM clause already gives ten billion combinations, and a mutating fuzzer can reach such text simply by repeating a fragment. libFuzzer then reports a slow input, although the driver is only doing what it was asked. The bound belongs in the harness, because the system itself should not refuse a long report.

I count SQLite virtual machine steps with `sqlite3_progress_handler` on the handle `Demo` already holds. A wall-clock limit would make the same input pass on one machine and fail on another, which is bad for a replayed corpus. `Database::interrupt` is meant to be called from another thread, so it would bring in both a thread and a clock. The handler is called roughly every 10000 steps and stops the statement at its 5000th call, so an input gets about 50 million steps. That should be far more than an honest statement needs on a tiny database. A single very long SQL function call is not interrupted midway, because steps are only counted between instructions.

The delicate part is what follows a stop. When SQLite interrupts a statement that writes inside an explicit transaction, it rolls back the whole transaction and returns to autocommit. The present check would take that for a statement that ended its own transaction and abort, and even without the check, `ROLLBACK` would fail with no transaction active and become a finding through `exec`. So `runOne` now rolls back only while a transaction is open, and treats a missing one as a finding only when the budget was not used up. An interrupted SELECT leaves the transaction open, so it still gets the normal `ROLLBACK`. One narrow case is given up: an input that both ends the transaction and exhausts the budget is no longer reported.

Take the ten-fold self join as a SELECT. Today `q.open()` grinds through all ten billion combinations; with the budget, the handler returns 1 at its 5000th call and `checksLeft` is 0. The driver should then raise its own error, since an interrupted statement is documented to fail with ORA-01013, and `ran` stays false. For `select 1 from dual` the handler is most likely never called, `checksLeft` stays at 5000, and the result and rollback are as today. `stopBudget` removes the handler before the rollback and before `enableRole`, and `startBudget` refills the count for each input, so nothing carries over to the next one.

It still has to be checked that the driver installs no progress handler of its own, because SQLite keeps only one per connection. A test should pin down that an oversized SELECT and an oversized DELETE both return false, that `demoFingerprint` is the same before and after, and that a plain statement run next still returns true.

@@ -67,6 +67,26 @@
             finding(sql, QString::fromUtf8(sqlite3_errmsg(db)));
     }
 
+    // Bounds the work of one input: a join of many tables would otherwise run for hours and
+    // be reported as a timeout that says nothing about the driver. Counted in steps of
+    // SQLite's virtual machine, not in time, so that an input ends the same way everywhere.
+    void startBudget()
+    {
+        checksLeft = kChecksPerInput;
+        sqlite3_progress_handler(
+            db, kStepsPerCheck, [](void *left) { return --*static_cast<int *>(left) <= 0 ? 1 : 0; }, &checksLeft);
+    }
+    // Lifts the bound; true when the input used it up and was interrupted.
+    bool stopBudget()
+    {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        return checksLeft <= 0;
+    }
+
+    // About 50 million steps for one input, far more than a statement on the tiny base needs.
+    static constexpr int kStepsPerCheck = 10000;
+    static constexpr int kChecksPerInput = 5000;
+    int checksLeft = kChecksPerInput;
     QTemporaryDir dir;
     vorne::db::Database database{kDatabaseName};
     sqlite3 *db = nullptr;
@@ -101,6 +121,7 @@
     const QString sql = text(data, size);
     d.exec("BEGIN");
     bool ran = false;
+    d.startBudget();
     try {
         vorne::db::Query q(kDatabaseName);
         q.setText(sql);
@@ -114,9 +135,13 @@
     } catch (const vorne::Exception &) {
         // The system's own failures (database, conversion) reach the user as a message.
     }
-    if (sqlite3_get_autocommit(d.db))
+    const bool stopped = d.stopBudget();
+    // SQLite itself rolls the whole transaction back when it interrupts a statement that
+    // writes: after a stop, a transaction that is gone is no finding.
+    if (!sqlite3_get_autocommit(d.db))
+        d.exec("ROLLBACK");
+    else if (!stopped)
         finding("the statement ended the transaction it ran in:", sql);
-    d.exec("ROLLBACK");
     if (sql.contains(QLatin1String("ROLE"), Qt::CaseInsensitive))
         d.enableRole();
     return ran;
